With a digit count set, termcalc sends every value through the standard library's general conversion. The exact short cut that avoids it applies only to shortest texts. People who ask for 6 or 10 digits therefore pay the full conversion even for results like 42 or 1/3.

Please let rounded output skip the general conversion as well, for integers below 2^64 and for ordinary non-integers, wherever the rounding can be settled with certainty. The printed text must stay byte for byte what the general conversion gives, exact ties included, and shortest texts must not change.

The need shows in the condition inside ToDecimal. It tries ToShortDecimal only when significantDigits is 0, and everything else goes straight to ToDecimalGeneral. The calculator passes its digits_ setting with each result, so once a digit count is chosen, no value takes the short cut. The general conversion is probably the expensive part of printing a value, since the short cut would hardly exist otherwise.

The most obvious step would be to drop the condition and let ToShortDecimal run first, then round the digits it finds. That would help 0.002 or 17.25, but not the values for which people actually ask for fewer digits. 1/3 is not the rounding of a decimal of at most 18 digits, so the check that n / 10^k gives the value back fails, and the general conversion runs anyway. Rounding an already rounded decimal also needs its own argument about ties, because the value can lie just above or just below the decimal.

The function already computes something more useful on its way to that check. For non-integers it multiplies the magnitude by an exact power of ten, which leaves 17 or 18 digits before the point. That product is the value's own digits with a small, known error, whether or not the value is a short decimal. To round to 6 digits I only need to know on which side of the halfway point the dropped part lies, and the product usually settles that with a wide margin.

The margin follows from the format. The product is at most 10^18, which is below 2^60, and there neighbouring 80-bit values are at most 1/16 apart. A single multiplication by an exact power, rounded to nearest, is therefore off by at most 1/32. If n is the integer part of the product, the true scaled value lies above n - 1/16 and below n + 1 + 1/16. I keep the looser bound of 1/16 in the helper because it is easier to state and changes no decision.

From that interval the rule is short. Let unit be the power of ten that is cut off, and remainder be n % unit. If remainder is greater than half of unit, it is at least one more than half, so even an error of 1/16 cannot bring the true value back to the halfway point, and rounding up is right. If remainder + 1 is less than half, the true value stays below the halfway point, and rounding down is right. The remaining two cases, remainder equal to half or to half minus one, are undecided, and the function returns false so that ToDecimalGeneral answers.

Integers below 2^64 need no margin, because shifting the significand gives them exactly. Only a remainder equal to half is a problem there, and it is a true tie. I could implement a tie rule myself, but then the two paths would agree only if I matched the standard library's choice. Handing the tie to the general conversion keeps that decision in one place. So the helper, SetRoundedDigits, takes an exact flag that narrows the undecided set to the tie alone.

Take 1/3 with 6 digits. Today the condition in ToDecimal is false, and the general conversion produces 0.333333. With the new code, the value is multiplied by 10^18, and the integer part is 333333333333333333, which has 18 digits. Twelve digits are cut, the remainder is 333333333333, and half is 500000000000, so it rounds down to 333333. The exponent is 6 + 12 - 1 - 18, which is -1, and the text is again 0.333333, this time without the general conversion.

For an integer, take 123456789 with 4 digits. Five digits are cut, the remainder is 56789 against a half of 50000, and the quotient 1234 becomes 1235 with exponent 8. A carry into a new digit works too: 999999 with 3 digits gives a quotient of 999 that rounds up to 1000. SetDigits drops the zeros but still returns the length 4, so the exponent is 4 + 3 - 1, which is 6, and the result is one million. This is why the exponent has to come from the length that SetDigits returns and not from the length of n.

The value 2.5 with one digit shows the other branch. It is not an integer, its scaled form is 250000000000000000, and the remainder is exactly half of 10^17. The helper returns false, and the general conversion decides the tie exactly as it does now. A failed attempt leaves nothing behind, because ToDecimal returns the result of ToDecimalGeneral and not the partly filled decimal.

Large digit counts need care. If no digit would be cut, an exact integer is simply its own result, so 42 with 10 digits stays 42. A scaled non-integer has no such guarantee, since its last digit may already be wrong, so the helper returns false there. In practice non-integers with 18 or more digits keep going through the general conversion, and so do some with 17. That is a deliberate limit, and the comment on the function says so.

A power of ten is the one place where the error could change the number of digits. If the product rounds up to exactly 10^17 while the true value is slightly less, the true value would be rounded one position further to the right. It is within 1/32 of 10^17, however, and its last kept digit still weighs at least 1, so it rounds to 10^17 as well. The opposite case cannot happen, because 10^17 is representable and rounding to nearest never moves a larger value below it.

I keep everything in the one function, because zero, the odd encodings, integers and scaling are the same work for both kinds of output, and a second function would repeat it. The name ToShortDecimal no longer fits once it also rounds, so I call it ToDecimalDirect. For significantDigits equal to 0 the calculations stay as they are: the integer branch still uses SetDigits on the same shifted significand, and the short decimal check still rounds scaled + 0.5L. Its explanation moves next to that check, because the scaling above now serves both uses.

No signature in the header changes, so callers are unaffected. The comment on RoundsToNearestExtended has to change, since it says that only the check of a short decimal relies on the setting, and the error bound now relies on it too. The integer branch runs before that test and needs no such setting.

A test should compare AppendValue with AppendValueGeneral for digit counts 1 to 21, since the header already requires the two to agree byte for byte. The important inputs are exact ties such as 2.5 and 125, carries such as 999999, negative values and zero, values just beside a power of ten, and integers near 2^64. Random non-integers across the scaled range, with 16, 17 and 18 digits, would cover the region where the margin is tightest.

@@ -90,8 +90,37 @@
   return length + dropped;
 }
 
+// The digits of t / 10^scale for a number t > 0, rounded to significantDigits
+// digits. With exact set, t is n itself. Otherwise n is the integer part of a
+// computed t that is off by less than 1/16, so the true t lies above n - 1/16
+// and below n + 1 + 1/16.
+// False where n does not settle the rounding: at a tie, next to one when n is
+// not exact, and when n is not exact and has no digit to drop. The general
+// conversion decides those, so that ties have one rule only.
+bool SetRoundedDigits(Decimal& decimal, std::uint64_t n, bool exact, int significantDigits,
+                      int scale) {
+  int length = 0;
+  for (std::uint64_t rest = n; rest != 0; rest /= 10) ++length;
+  const int cut = length - significantDigits;
+  if (cut <= 0) {
+    if (!exact) return false;
+    decimal.exponent = SetDigits(decimal, n) - 1 - scale;
+    return true;
+  }
+  // At most 10^19, as n has at most 20 digits and one of them is kept.
+  std::uint64_t unit = 1;
+  for (int i = 0; i < cut; ++i) unit *= 10;
+  const std::uint64_t half = unit / 2;
+  const std::uint64_t remainder = n % unit;
+  if (remainder == half || (!exact && remainder + 1 == half)) return false;
+  const std::uint64_t rounded = n / unit + (remainder > half ? 1 : 0);
+  // The length SetDigits gives counts a carry into a new digit (999 to 1000).
+  decimal.exponent = SetDigits(decimal, rounded) + cut - 1 - scale;
+  return true;
+}
+
 // True when the x87 rounds to nearest at 64-bit precision, the setting the
-// check of a short decimal relies on (termcalc never changes it, and the
+// scaling by a power of ten relies on (termcalc never changes it, and the
 // engine gives the host's setting back after every call).
 bool RoundsToNearestExtended() {
   std::uint16_t control = 0;
@@ -99,17 +128,26 @@
   return (control & 0x0F00) == 0x0300;
 }
 
-// The shortest text of the values nearly all terms give, without the
-// general conversion: integers below 2^64 and values that are the rounding
+// The digits of the values nearly all terms give, without the general
+// conversion. False for every other value: the general conversion decides
+// those.
+//
+// With significantDigits 0 these are the digits of the shortest text, for
+// integers below 2^64 and values that are the rounding
 // of a decimal of at most 18 significant digits (0.002, 17.25, 1E-9).
 // Exact: an integer below 2^64 is its own shortest text, as its neighbours
 // are at most 1 apart. For decimals, a 64-bit significand keeps two
 // different decimals of 18 digits apart (their relative distance is at
 // least 1E-18, an 80-bit value's rounding interval at most 2^-63 ~ 1.1E-19
 // wide), so a value that is the rounding of such a decimal has it as its
-// only text of 18 digits or fewer, and so as its shortest. False for every
-// other value: the general conversion decides those.
-bool ToShortDecimal(engine::Extended value, Decimal& decimal) {
+// only text of 18 digits or fewer, and so as its shortest.
+//
+// Otherwise they are the digits of the value rounded to significantDigits
+// digits, for integers below 2^64 and non-integers from 2^-34 to 2^57, short
+// decimals or not. Ties are left to the general conversion, and so are
+// non-integers too close to a tie to tell or with more digits asked for than
+// the scaled value can vouch for (18 and up, at times 17).
+bool ToDecimalDirect(engine::Extended value, int significantDigits, Decimal& decimal) {
   const engine::ExtendedBytes bits = engine::BitsOf(value);
   decimal.negative = (bits.SignExponent & 0x8000) != 0;
   const int biased = bits.SignExponent & 0x7FFF;
@@ -126,15 +164,17 @@
   if (exponent >= 0 && exponent <= 63) {
     const int fractionBits = 63 - exponent;
     if (fractionBits == 0 || (bits.Significand << (64 - fractionBits)) == 0) {
-      const int length = SetDigits(decimal, bits.Significand >> fractionBits);
-      decimal.exponent = length - 1;
+      const std::uint64_t integer = bits.Significand >> fractionBits;
+      if (significantDigits != 0) {
+        return SetRoundedDigits(decimal, integer, true, significantDigits, 0);
+      }
+      decimal.exponent = SetDigits(decimal, integer) - 1;
       return true;
     }
   }
-  // Non-integers from 2^-34 (about 6E-11) up: scale to 17 or 18 digits before the point
-  // with an exact power of ten; a decimal of at most 18 digits lands within
-  // 0.11 of an integer n. The value is that decimal's rounding exactly when
-  // n / 10^k, correctly rounded, gives it back.
+  // Non-integers from 2^-34 (about 6E-11) up: scale to 17 or 18 digits before
+  // the point with an exact power of ten, so that the product is rounded only
+  // once.
   if (exponent < -34 || exponent > 59 || !RoundsToNearestExtended()) return false;
   // floor(log10 |value|) is lowerDecimal or lowerDecimal + 1.
   const int lowerDecimal = (exponent * 1233) >> 12;  // 1233 / 4096 ~ log10(2)
@@ -146,6 +186,15 @@
     ++scale;
     scaled = magnitude * kPowersOfTen[static_cast<std::size_t>(scale)];
   }
+  // The product is at most 10^18 < 2^60, where 80-bit values are at most 1/16
+  // apart: its rounding moved it by at most 1/32.
+  if (significantDigits != 0) {
+    return SetRoundedDigits(decimal, static_cast<std::uint64_t>(scaled), false, significantDigits,
+                            scale);
+  }
+  // A decimal of at most 18 digits lands within 0.11 of an integer n. The
+  // value is that decimal's rounding exactly when n / 10^scale, correctly
+  // rounded, gives it back.
   const auto n = static_cast<std::uint64_t>(scaled + 0.5L);
   constexpr std::uint64_t kLargestN = 1000000000000000000ULL;  // 10^18
   if (n == 0 || n > kLargestN ||
@@ -160,7 +209,7 @@
 
 Decimal ToDecimal(engine::Extended value, int significantDigits) {
   Decimal decimal;
-  if (significantDigits == 0 && ToShortDecimal(value, decimal)) return decimal;
+  if (ToDecimalDirect(value, significantDigits, decimal)) return decimal;
   return ToDecimalGeneral(value, significantDigits);
 }
 
